The manual output test checks each LED and NPN output being switched on and accepted by the controller, but never one being switched off and accepted. A dialog that sets bits and fails to clear them would still pass. The test should also cover accepted switch-offs, with the remaining outputs kept, and check that a refused change leaves the other controls as they were.

The test is a running sequence, where each step starts from the switches and the record that the previous step left. Up to the refusal the LED and NPN bytes only grow: red with output 2 gives 1 and 2, then green and output 1 raise both bytes to 3. The one step that switches something off is the refused toggle of red, and there the expected record stays at {1, 3, 3}. So no check covers a bit that has to return to zero in the controller.

Take a dialog that only combined new bits with those already sent. It would produce 1 and 2, then 3 and 3, and satisfy each accepted step as the test stands. If output 2 is then switched off, that dialog would still send {1, 3, 3}, while the correct record is {1, 3, 1}. Switching red off next should give {1, 2, 1}, because green is bit 1 of the second byte and output 1 is bit 0 of the third. Expecting these two records exposes the fault. It also shows that clearing one output does not take its neighbour along.

I put the new steps between the step that reaches {1, 3, 3} and the refusal. Placing them after the refusal would be awkward, because red then reads off while its bit is still set in the record. The next accepted change would depend on whether the dialog builds its bytes from the switches or from its last known record, and this test should not settle that question in passing. Two further steps therefore switch off green and output 1, which gives {1, 0, 0}, and then switch all four back on. The refusal again starts from {1, 3, 3}, and its expectations stay exactly as they are.

Each change should leave one success line in the log pane, as the existing two-change step already expects. Switching off the last two outputs therefore expects two lines, and switching all four back on expects four. Choosing row 0 of an output combo box should mean not conducting: row 1 is the conducting choice, and the record holds 0 for both outputs before either is chosen. The manual switch stays on throughout, so the first byte remains 1. I leave switching manual control itself off out of the sequence, because what the dialog then does with the other controls still has to be checked.

After the loop the test looks only at red, which keeps the operator's choice although the controller refused it. I also check that manual and green are still on and that both combo boxes are still at row 1. Without this, a refusal that reset an unrelated control would go unnoticed, since the record comparison only covers what the controller holds. The comment on the bit layout gets the switch-off values as well, so that the new expected bytes can be followed from it.

@@ -614,7 +614,7 @@
     };
     // Red is bit 0 and green bit 1 of the second byte; output 1 is bit 0 and output 2 bit 1 of the
     // third. Red alone with output 2 gives 1, 2. Adding green and output 1 gives 1 + 2 = 3 in both
-    // bytes.
+    // bytes. Taking output 2 and red away again leaves green and output 1, which is 2, 1.
     const std::vector<Case> cases{
         {"manual on, everything off",
          [&] { toggle(manual); },
@@ -633,6 +633,29 @@
          },
          {1, 3, 3},
          {"设置NPN及LED手动控制成功", "设置NPN及LED手动控制成功"}},
+        // Switching off has to clear the bit of that output and no other.
+        {"output 2 off, output 1 kept",
+         [&] { chooseRow(out2, 0); },
+         {1, 3, 1},
+         {"设置NPN及LED手动控制成功"}},
+        {"red off, green kept", [&] { toggle(red); }, {1, 2, 1}, {"设置NPN及LED手动控制成功"}},
+        {"green and output 1 off too",
+         [&] {
+             toggle(green);
+             chooseRow(out1, 0);
+         },
+         {1, 0, 0},
+         {"设置NPN及LED手动控制成功", "设置NPN及LED手动控制成功"}},
+        {"all four on again",
+         [&] {
+             toggle(red);
+             toggle(green);
+             chooseRow(out1, 1);
+             chooseRow(out2, 1);
+         },
+         {1, 3, 3},
+         {"设置NPN及LED手动控制成功", "设置NPN及LED手动控制成功", "设置NPN及LED手动控制成功",
+          "设置NPN及LED手动控制成功"}},
         {"a refusal goes to the log pane and the switch stays",
          [&] { toggle(red); },
          {1, 3, 3},
@@ -657,6 +680,11 @@
     // Unlike the saturation threshold, a refused switch is not put back: red reads off here
     // although its bit is still set in the controller's record.
     EXPECT_FALSE(red->isChecked());
+    // The refusal concerns red alone: the other controls show what they showed before it.
+    EXPECT_TRUE(manual->isChecked());
+    EXPECT_TRUE(green->isChecked());
+    EXPECT_EQ(out1->currentIndex(), 1);
+    EXPECT_EQ(out2->currentIndex(), 1);
     controller().clearFaults();
 }
 
